NamedMutex::create() fails for mutex names that are long or use many characters outside plain letters and digits. Each such character takes five bytes in the lock file's name, so 51 Cyrillic letters already exceed the 255 bytes that the host allows for one file name, and the caller gets nullopt. Names of a few hundred characters, in any script, should open and exclude other holders like short ones do. Two different long names must not share a lock, and long names differing only in ASCII case must. Names that work today must keep their present lock file.

The lock file's name comes straight from the mutex name. The name is lower-cased, the characters outside the plain set are spelled as '%' and four hex digits, and ".lock" goes on the end. create() then joins the result to the mutex folder as a single component and opens it. That gives a readable name, but nothing in these lines looks at its length.

Linux file systems commonly take at most 255 bytes for one component. ".lock" uses five of them, which leaves 250 for the spelled name. A name of 250 ASCII letters fits exactly and one of 251 does not. For a script that needs the %XXXX spelling the limit comes much sooner, because five bytes per character allow only 50 characters.

Take U+0436 repeated 51 times. Today the spelling is 255 bytes and the file name is 260, so open() fails with ENAMETOOLONG, the errno value is translated into the last error, and the caller gets nullopt. The mutex name itself is perfectly reasonable, and the comment above the function promises that every name gives one plain file name. The limit belongs to the way I store the name, so this is the right place to lift it.

The obvious remedy is to cut the long spelling and append a hash. I don't want that for a mutex. If two names ever hash alike, two unrelated programs exclude each other, and an unlimited wait on one of them can hang for a reason nobody would find. A 64-bit hash makes this unlikely, but the whole spelling can be kept at little cost, and then it cannot happen at all.

So I keep every byte of the spelling and spread it over several path components. While more than 250 bytes remain, the first 250 become a folder, and what is left at the end becomes the lock file. Joining the pieces in order gives back the full spelling, so different spellings always lead to different paths. A cut may fall inside a %XXXX group, which does no harm because nothing reads the pieces separately.

Folders and lock files must not get in each other's way. The spelling contains only letters, digits, '-', '_' and '%', so I end folder names with '+' and keep ".lock" for files. A folder of 250 bytes plus '+' is 251 bytes and well within the limit. I derive the 250 from the longer of the two suffixes and add a static_assert, so that a later change of either suffix cannot silently break the folder case.

With the new lines, the 51 characters of U+0436 give one folder made of fifty %0436 groups and a '+', with a file called %0436.lock inside it. Fifty of the same characters are 250 bytes, so the loop does not run and the file is the same one as today, directly in the mutex folder. This matters because processes of different builds may run side by side, and they must agree on the file for any name that both can open. For the longer names there is no earlier file to agree with, since opening them fails today.

The folders have to exist before the file can be opened. DeviceRoot::systemSubdir takes one component only, so I create the nested ones with mkdir and mode 0700, which matches the private folders below system/. Two processes may well create the same mutex at the same moment, which is the very situation a mutex is for. EEXIST from mkdir therefore counts as success. If something other than a folder sits at that path, the next mkdir or the open fails and is reported as usual.

Error reporting needs a little care. The new helper owns strings and a path whose destructors run as it returns, and freeing memory is not guaranteed to preserve errno on every C library. I therefore translate errno into the last error inside the helper, right after the failing call, and create() only has to return nullopt when the descriptor is negative. For a failed open the caller still gets the same translated code as now.

There is still an upper bound, namely the length of a whole host path, which is 4096 bytes on Linux. A name of 300 characters at five bytes each is 1500 bytes, or six components, so the range I care about is comfortably covered unless the device root itself is extremely deep. A name of several thousand characters still ends in nullopt with the host's error translated, and it can leave some empty folders behind. I accept that, because cleaning them up would race with another process that is just about to use them.

The function that builds the spelling no longer returns a file name, so I rename it to encodeName and let the helper add the suffix. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about one plain file name becomes false and has to be rewritten, and the description at the top of the file should mention the folders. The open flags and the 0600 mode of the lock file stay as they are.

A test should pin down both sides of the boundary: a name of 250 letters uses a file directly in the mutex folder, and one of 251 letters opens too. It should also check that a second object on the same long name, written in the other ASCII case, reports that the mutex is held elsewhere. Finally, two long names that differ only in their last character, and two that differ only in their first, should both be ownable at once, because a cut-off spelling would fail exactly there.

@@ -1,19 +1,24 @@
 /*
- * Implements a cross-process mutex as an exclusive flock on a file whose name is derived from the
- * mutex name. create() opens the file and probes the lock once; wait() and release() then take and
- * drop it on the same descriptor. The descriptor and the owned flag travel together when an object
- * is moved, and closing the descriptor ends ownership.
+ * Implements a cross-process mutex as an exclusive flock on a file whose path is derived from the
+ * mutex name: one file in the mutex folder when the encoded name fits a host file name, else a file
+ * inside nested folders that hold the leading parts of it. create() makes the folders that are
+ * missing, opens the file and probes the lock once; wait() and release() then take and drop it on
+ * the same descriptor. The descriptor and the owned flag travel together when an object is moved,
+ * and closing the descriptor ends ownership.
  */
 #include "platform/process/NamedMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +32,25 @@
 
 namespace {
 
+// The longest name, in bytes, that host file systems take for one file or folder.
+constexpr size_t kMaxHostName = 255;
+
+// Endings of the names made here. encodeName() never gives a '.' or a '+', so the folders leading to
+// the lock file of a long name cannot clash with the lock file of another name.
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kFolderSuffix = "+";
+
+// How much of an encoded name one file or folder holds. The longer suffix decides, so an encoded
+// name that fits a single lock file is never split.
+constexpr size_t kMaxPiece = kMaxHostName - kLockSuffix.size();
+static_assert(kFolderSuffix.size() <= kLockSuffix.size(), "folder names must fit kMaxHostName too");
+
 // Device names compare without case; anything but letters, digits, '-' and
-// '_' is spelled as %XXXX so that every name gives one plain file name.
-std::string lockFileName(std::u16string_view name) {
+// '_' is spelled as %XXXX so that the result is plain text for host file
+// names. It can be longer than one file name may be; see openLockFile().
+std::string encodeName(std::u16string_view name) {
     // Lower-casing comes first so that names differing only in case share one file: "A b" becomes
-    // "a%0020b.lock", the space being written as four hex digits.
+    // "a%0020b", the space being written as four hex digits.
     static const char kHex[] = "0123456789ABCDEF";
     std::string file;
     for (char16_t c : wideToLower(name)) {
@@ -43,7 +62,33 @@
                 file += kHex[(c >> shift) & 0xF];
         }
     }
-    return file + ".lock";
+    return file;
+}
+
+// Opens the lock file of an encoded name below `folder`, creating it when missing. Returns the
+// descriptor, or -1 with the last error set.
+int openLockFile(std::filesystem::path folder, std::string_view encoded) {
+    // A long name is spread over nested folders and not shortened: the pieces together are the whole
+    // encoded name, so two different names can never end up on one lock.
+    while (encoded.size() > kMaxPiece) {
+        std::string piece(encoded.substr(0, kMaxPiece));
+        piece += kFolderSuffix;
+        folder /= piece;
+        // The folder may be there from an earlier create(), or another process may be making it at
+        // this moment; both are fine.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            setLastErrorFromErrno(errno);
+            return -1;
+        }
+        encoded.remove_prefix(kMaxPiece);
+    }
+    std::string file(encoded);
+    file += kLockSuffix;
+    auto path = folder / file;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        setLastErrorFromErrno(errno);
+    return fd;
 }
 
 }  // namespace
@@ -80,12 +125,9 @@
         return std::nullopt;
     }
     auto folder = DeviceRoot::systemSubdir("mutex");
-    auto path = folder / lockFileName(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        setLastErrorFromErrno(errno);
-        return std::nullopt;
-    }
+    int fd = openLockFile(folder, encodeName(name));
+    if (fd < 0)
+        return std::nullopt;  // openLockFile() has set the last error
     NamedMutex mutex;
     mutex.fd_ = fd;
     // The lock is tried even when the caller does not want ownership, because failing to get it is
